When a send fails after the server has refused recipients, the SmtpError text carries only the last 4xx/5xx reply line. With several recipients, nobody can tell which address was refused, or that more than one was, because each refusal overwrites the one before it. The error text should also name the refused recipients, each with the server's final reply line, in the order they were tried. Up to five are spelled out and any others are counted, so that a long recipient list stays readable. The existing text and the failure kind stay as they are, with the new part at the end.

The server's reply lines reach `fail` through `Transfer`, where `on_debug` stores them from libcurl's debug stream. For incoming data, `on_debug` stores the line in `last_reply`, and if the line starts with '4' or '5' it also stores it in `last_error_reply`. That is one string, so every later error line replaces the earlier one. For outgoing data the only command recognised is `AUTH `, which sets `auth_sent`. Nothing connects a reply to the RCPT command it answers.

The effect shows as soon as there are two recipients. Suppose the server answers the first, a@b, with "550 No such user" and the second, c@d, with "450 Try later". `fail` then builds libcurl's own text followed by " (450 Try later)". The permanent refusal of a@b is gone, and neither address appears in what this function adds. An operator reading that message would retry later and probably never correct the wrong address.

The debug stream already holds what is missing, because the outgoing commands pass through the same callback. I can remember the argument of a `RCPT TO:` command when it goes out and pair it with the reply that follows. libcurl should be waiting for each RCPT reply before it sends the next one, so a single pending address is enough. The alternative is to count replies and index into the recipient vector, but that would require `Transfer` to know the list and rely on counting positions correctly. Taking the address from the command itself is simpler, and it reports exactly what was sent.

Multi-line replies need care. A server may send "550-No such user" and then "550 See the postmaster", and these may arrive as separate calls. If I recorded every error line, the same recipient would be listed twice. A dash in the fourth position means that more lines follow, so I record the refusal and clear the pending address only at a line without that dash. The text kept is then the final line, which matches how `last_error_reply` ends up. A 250 reply clears the pending address without recording anything, so a later refusal of DATA is not blamed on the last recipient. A refused MAIL FROM records nothing either, since no RCPT is pending at that point.

In `fail` I leave the parenthesised reply alone and put the new part after it. Other code or tests may look for the existing wording, and text appended at the end keeps any such search working. For the example above the message becomes libcurl's text, then " (450 Try later); refused: <a@b> 550 No such user; <c@d> 450 Try later". With a single refused recipient the reply appears twice, once in parentheses and once beside the address. I accept that repetition rather than make the format depend on the number of recipients. When nobody was refused, the added part is empty and the message is the same as today.

The list also helps when the failure has another cause. If one recipient is refused with 550, another is accepted, and the connection then times out, today's message puts the 550 beside a timeout with no hint that the two are unrelated. With the refusal tied to its address, the reader can separate them. The choice of `SmtpFailure` does not look at the new data, so callers that branch on the kind get the same value.

Message length needs a limit, because a send to hundreds of recipients could be refused for all of them. I name the first five and count the rest, so seven refusals end with "; 2 more". Five is enough to see a pattern, such as one wrong domain, without flooding a log line or a dialog.

The header says that a send succeeds when at least one recipient was accepted, and that does not change: the list is only read inside `fail`. Tests should use a fake server and cover two recipients refused with different codes, checking both addresses and their order. They should also cover a multi-line refusal that yields one entry, a refused DATA after an accepted recipient that yields no list, and six refusals that end with "; 1 more".

@@ -27,6 +27,8 @@
   bool greeted = false;          // any reply from the server at all
   std::string last_reply;        // last reply line received
   std::string last_error_reply;  // last 4xx/5xx reply line
+  std::string pending_rcpt;      // "<address>" of the RCPT TO still waiting for its reply
+  std::vector<std::string> refused;  // "<address> reply" for each recipient refused, in order
 };
 
 std::string chomp(const char* data, std::size_t size) {
@@ -44,9 +46,17 @@
     std::string line = nl == std::string::npos ? text : chomp(text.data() + nl + 1, text.size() - nl - 1);
     t->greeted = true;
     t->last_reply = line;
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) t->last_error_reply = line;
+    bool is_error = !line.empty() && (line[0] == '4' || line[0] == '5');
+    if (is_error) t->last_error_reply = line;
+    // "550-" announces further lines; the reply ends at the one without the dash.
+    bool reply_ends = line.size() < 4 || line[3] != '-';
+    if (reply_ends && !t->pending_rcpt.empty()) {
+      if (is_error) t->refused.push_back(t->pending_rcpt + " " + line);
+      t->pending_rcpt.clear();
+    }
   } else if (type == CURLINFO_HEADER_OUT) {
     if (size >= 5 && strncasecmp(data, "AUTH ", 5) == 0) t->auth_sent = true;
+    if (size > 8 && strncasecmp(data, "RCPT TO:", 8) == 0) t->pending_rcpt = chomp(data + 8, size - 8);
   }
   return 0;
 }
@@ -66,6 +76,23 @@
   return n;
 }
 
+// Refused recipients spelled out in an error; any others are only counted.
+constexpr std::size_t kMaxRefusedNamed = 5;
+
+// "; refused: <a@b> 550 No such user; <c@d> 450 Try later", or nothing when
+// no recipient was refused.
+std::string describe_refused(const Transfer& t) {
+  if (t.refused.empty()) return "";
+  std::string s = "; refused: ";
+  for (std::size_t i = 0; i < t.refused.size() && i < kMaxRefusedNamed; ++i) {
+    if (i > 0) s += "; ";
+    s += t.refused[i];
+  }
+  if (t.refused.size() > kMaxRefusedNamed)
+    s += "; " + std::to_string(t.refused.size() - kMaxRefusedNamed) + " more";
+  return s;
+}
+
 std::string url_host(const std::string& host) {
   if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
   return host;
@@ -75,6 +102,8 @@
   std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(code);
   if (t.aborted_no_auth) throw SmtpError(SmtpFailure::Protocol, "SMTP AUTH extension not supported by server.");
   if (!t.last_error_reply.empty()) detail += " (" + t.last_error_reply + ")";
+  // The reply above may belong to any command; this says who was refused.
+  detail += describe_refused(t);
   SmtpFailure kind = SmtpFailure::Transport;
   switch (code) {
     case CURLE_LOGIN_DENIED:
